When the formants move up, a grain is read in steps of more than one sample, and nothing removes the high frequencies that such steps cannot represent. At a factor of 2, every second sample can be skipped entirely, so bright or noisy input folds back into the audible range as false tones.

Formant factors above 1 should suppress this folding, more strongly as the factor grows and without a jump just above 1. Some softening of the top end there is acceptable. Constant levels should be kept, and factors of 1 and below should sound exactly as they do now.

AddTo turns a grain of mLength samples into mLength / formantFactor output samples, and Resample fills them. For any factor other than 1, the loop in Resample computes a position x in the grain, takes j and r from it, and writes grain[j] + r * (grain[j + 1] - grain[j]). Consecutive values of x lie formantFactor samples apart. Below 1 this is harmless, because the grain is stretched and each sample contributes to the result. Above 1 the grain is decimated, and decimation needs a low-pass filter in front of it. The present loop has none.

The extreme case shows the problem best. Take mLength 200, formantFactor 2 and equal mark fractions. The result has 100 samples, middle is 50 and centre is 100, so x equals 2k. The value r is then always 0, and the loop simply copies grain[0], grain[2], grain[4] and so on. A single click at an odd index vanishes, while the same click at an even index passes at full height.

The same numbers applied to a tone at half the sample rate are worse. Suppose that grain samples in the middle of the grain alternate between 1 and -1. The present loop picks only the even ones and writes a run of ones, so the highest frequency in the input becomes a constant offset. Other high tones fold to other places in the spectrum. At 48 kHz and a factor of 2, a tone at 18 kHz moves to 36 kHz, which the output cannot hold, and it appears at 12 kHz instead.

I want to smooth the grain with a three-point kernel before the linear interpolation. Each neighbour gets a weight, and the sample itself keeps the rest, so the weights add up to 1 and a constant level passes unchanged. The weight is 0.5 - 0.5 / formantFactor. It is 0 at a factor of 1, 0.1 at 1.25 and 0.25 at 2. It therefore starts from nothing as the factor leaves 1, which matters because formantFactor may well be moved by a user while sound is playing.

With the weight of 0.25, the alternating input gives 1 + 0.25 * ((-1 - 1) + (-1 - 1)), which is 0, so the false offset disappears. The click at an odd index now reaches both neighbouring output samples with 0.25 each, and the click at an even index gives one output sample of 0.5. Both clicks now contribute the same sum, whichever index they fall on. The 18 kHz tone at 48 kHz is reduced to about 0.15 of its amplitude before it folds.

This is a gentle filter, and I accept what follows from that. At a factor of 2, it halves a tone at a quarter of the sample rate, which is exactly the limit above which tones fold. Some folding just above that limit remains, and wanted content just below it becomes softer. A longer kernel would separate the two better, but it would cost more reads per sample and reach further over the ends of a short grain. A higher-order interpolation such as a cubic would not help by itself, because at r equal to 0 it returns the same skipped-over samples.

The place for the smoothing is the resampling step. Cut receives only the input, the mark and the length, so it does not know the factor. Smoothing the stored channel in place inside AddTo would change the grain for any later AddTo of the same cut. KestruneGrainQueue calls Cut and then AddTo with the grain's own formantFactor, but nothing in the interface forbids a second AddTo. A separate buffer for the smoothed grain would need a new member and more memory. Smoothing and interpolating in one pass needs neither, since each output sample depends on just four grain samples, from j - 1 to j + 2.

Those four samples make the ends of the grain the delicate part. The index j - 1 lies before the buffer when j is 0, and j + 2 can lie beyond the grain. I therefore read them through a small function that returns 0 outside the grain. It stays correct even if rounding moves the last position slightly, so the new path does not rely on the two closing zeros that Cut writes. The unsmoothed loop still needs them, so they stay, and the comment beside them has to say which path uses them.

The start of the grain has a further subtlety. The existing comment blames rounding for a first sample before the grain, but the output fraction can cause this too. With mLength 200, a factor of 2, an input fraction of 0 and an output fraction of 0.4, centre is 99.6 and the first x is -0.4. The present loop clamps j to 0, leaves r at -0.4 and extrapolates from the first two samples. The new path takes the floor instead, so j is -1 and r is 0.6, and it interpolates between smoothed values that run into the silence before the grain. The difference is probably tiny because the window has almost closed there.

Factors below 1 keep the existing loop with its clamp and its arithmetic, and only its comments become more precise. A factor of exactly 1 still returns through Shift before anything else is considered. The results for those factors therefore do not change in any bit. For factors above 1 the output changes on purpose.

The cost is moderate. A smoothed output sample needs four checked reads where the loop now needs two plain ones, plus a call to std::floor. On the other hand, a factor above 1 yields fewer output samples than the grain has, at most about half as many at a factor of 2. Nothing is allocated, so the work remains suitable for the audio thread.

A test should cut a grain from input that alternates between 1 and -1, add it at a factor of 2 with whole-numbered marks, and check that the middle of the output is close to 0. The same grain from constant input should keep its level in the middle. A click at an odd and at an even index should give the same sum apart from the window. Comparisons at factors of 0.5 and 1 should match the present results exactly, and a factor barely above 1 should come close to the result at 1.

@@ -10,6 +10,52 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/// The weight of each of the two neighbours in a smoothed grain sample; the sample itself keeps the
+/// rest, so that constant levels pass unchanged. The weight is 0 for formantFactor 1, 0.1 for 1.25
+/// and 0.25 for 2: smoothing sets in without a jump when the formants start to move up, and at 2 it
+/// removes a tone at half the sample rate. [audio thread]
+float neighbourWeight(float formantFactor) noexcept
+{
+    return 0.5f - 0.5f / formantFactor;
+}
+
+/// Sample i of a grain of length samples, or 0 where i lies outside it. [audio thread]
+float sampleOrZero(const float* grain, int length, int i) noexcept
+{
+    return i >= 0 && i < length ? grain[i] : 0.0f;
+}
+
+/// Resamples a grain of length samples for a formantFactor above 1. The grain is then read in steps
+/// of more than one sample, and frequencies too high for such steps would fold back as false tones.
+/// So the grain is smoothed first and interpolated linearly after that, both in one pass that
+/// leaves the grain as it is. centre is the position in the grain that the middle of the result
+/// comes from. [audio thread]
+void resampleSmoothed(const float* grain, int length, float* resampled, int resampledLength,
+                      float formantFactor, float centre) noexcept
+{
+    assert(formantFactor > 1.0f);
+    const float weight = neighbourWeight(formantFactor);
+    const float middle = static_cast<float>(resampledLength) * 0.5f;
+    for (int k = 0; k < resampledLength; ++k) {
+        const float x = (static_cast<float>(k) - middle) * formantFactor + centre;
+        // j is -1 for a first sample just before the grain, where x is -0.4, say.
+        const int j = static_cast<int>(std::floor(x));
+        const float r = x - static_cast<float>(j);
+        const float before = sampleOrZero(grain, length, j - 1);
+        const float left = sampleOrZero(grain, length, j);
+        const float right = sampleOrZero(grain, length, j + 1);
+        const float after = sampleOrZero(grain, length, j + 2);
+        const float smoothLeft = left + weight * ((before - left) + (right - left));
+        const float smoothRight = right + weight * ((left - right) + (after - right));
+        resampled[k] = smoothLeft + r * (smoothRight - smoothLeft);
+    }
+}
+
+}  // namespace
 
 void KestruneGrain::Allocate(int grainCapacity, int resampledCapacity)
 {
@@ -50,7 +96,8 @@
         input.Read(channel, start, length, grain);
         for (int i = 0; i < length; ++i)
             grain[i] *= mGrainWindow[static_cast<std::size_t>(i)];
-        // Interpolation reads one sample beyond the end, and two when formants move down.
+        // Interpolation without smoothing reads one sample beyond the end, and two when formants
+        // move down. resampleSmoothed reads none.
         grain[length] = 0.0f;
         grain[length + 1] = 0.0f;
     }
@@ -60,7 +107,8 @@
 {
     assert(formantFactor >= 0.5f && formantFactor <= 2.0f);
     const KestruneMarkPosition position(mark);
-    // With mLength 200, a factor of 0.5 gives 400 output samples and a factor of 2 gives 100.
+    // With mLength 200, a factor of 0.5 gives 400 output samples and a factor of 2 gives 100. Where
+    // there are fewer samples than in the grain, Resample smooths it against aliasing.
     const int length = static_cast<int>(static_cast<float>(mLength) / formantFactor);
     assert(length <= static_cast<int>(mResampled.size()));
     // The input mark lies at grain index mLength / 2 + mFraction. Subtracting the output fraction
@@ -84,12 +132,16 @@
     const float middle = static_cast<float>(resampledLength) * 0.5f;
     if (formantFactor == 1.0f)
         return Shift(grain, resampledLength, centre - middle);
+    if (formantFactor > 1.0f)
+        return resampleSmoothed(grain, mLength, resampled, resampledLength, formantFactor, centre);
+    // The steps are shorter than one sample here, so nothing folds back and the grain needs no
+    // smoothing.
     for (int k = 0; k < resampledLength; ++k) {
         const float x = (static_cast<float>(k) - middle) * formantFactor + centre;
-        // Rounding can put the first sample just before the grain.
+        // The output fraction or rounding can put the first samples just before the grain.
         const int j = std::max(static_cast<int>(x), 0);
         const float r = x - static_cast<float>(j);
-        // j + 1 can reach the closing zeros after the grain.
+        // j + 1 can reach both closing zeros after the grain.
         resampled[k] = grain[j] + r * (grain[j + 1] - grain[j]);
     }
 }
